Every process that uses the timing log leaves its own file in the log folder, sometimes with a rolled ".1" file beside it, and nothing ever cleans these up, so the folder grows without end. When a timing log starts, it should remove files of its own kind, meaning same prefix, a process id and the usual ending, that have not been written to for more than 30 days. Other files must stay. Lines already waiting should be written first, and a large backlog may be cleared over several starts so that logging is not held up.

The file name that TimingLogFilePath builds is the folder, the prefix, the current process id and ".jsonl". Because the id is part of the name, practically every run of the program starts a new file. AppendLine limits the size of one file by moving it to the same name with ".1" at the end, but that limit applies per process. I find no step that looks at files which other processes left behind.

The result is slow, unbounded growth. With the 1 MiB roll limit, one process can leave roughly two mebibytes in its two files, and the number of processes over a machine's lifetime has no limit. The default folder sits under LOCALAPPDATA, which few people ever open, so the growth probably goes unnoticed. A log that writes unattended should also clean up unattended.

I want the criterion to be age, taken from the last write time, with 30 days as the limit. The alternative is to keep a fixed number of newest files, but then several short runs in one afternoon could push out the log of the slow session that somebody wants to examine. With age, a recent file is safe however many others exist. The limit is a constant, because another environment variable would be one more setting to support without a clear need yet.

Removing files calls for a strict test of the name. The folder can come from an environment variable, so it may be a folder that holds other things. A wildcard search alone is too loose, since prefix plus "*" also finds notes and copies, and Windows may match short names as well. I therefore use the search only to narrow the candidates. IsTimingLogName then requires the exact prefix, at least one digit, the ".jsonl" ending, and after that either nothing or ".1".

Take the prefix "ctx-menu-" and a file ctx-menu-4812.jsonl last written 45 days ago. Under the present code a new process, say 9120, writes ctx-menu-9120.jsonl and leaves the older file where it is, on this start and every later one. With the change, the age is 38,880,000,000,000 FILETIME ticks against a limit of 25,920,000,000,000, the name passes, and the file is deleted. The same file written 10 days ago stays.

Now take ctx-menu-notes.jsonl and ctx-menu-4812.jsonl.bak, both a year old. The first has no digit after the prefix, so find_first_not_of returns 0 and the name is refused. The second passes the prefix, the digits and the extension, but the remaining ".bak" is neither empty nor ".1", so it is refused too. Both survive, as they do today, whereas ctx-menu-4812.jsonl.1 of the same age is removed.

The next question is when to do this. The work belongs on the writer thread, because callers of Push must never wait for the disk. Doing it before the loop would be the shortest solution, but then lines queued during start-up would wait for a folder scan, and the queue keeps only 128 of them. So WriterLoop does the removal once, at the first moment it finds the queue empty. Lines that already wait go out first.

That placement also gives a firm guarantee. The loop returns only when the queue is empty after the wait. If the queue is empty at the top of an iteration, the removal has run by then; if it is not empty there, the wait passes immediately and a line is taken. So the writer cannot return without having made its one attempt, even when stop_ is set very early. A test can destroy the TimingLog, which joins the thread, and then inspect the folder without sleeping.

The mutex must not be held while files are deleted, or Push would block on the disk after all. I unlock before the removal and lock again afterwards, just as the loop already does around AppendLine. A line pushed in between may notify while the writer is not waiting, but the wait checks its predicate before it sleeps, so the line is found. If stop_ is set in that interval, the same predicate catches it.

The removal can still hold up later lines, and the destructor waits for it through the join. A folder with years of logs could make the first start noticeably slow, so I limit one start to 64 removed files. As one process normally adds at most two files, a backlog still shrinks with each start. Only successful deletions count towards the limit, so a group of files that cannot be deleted does not stop the scan from reaching others.

Failures stay silent, in keeping with the rest of the writer. If the folder is empty as a string, or the search finds nothing, the function returns. If DeleteFileW fails because another program holds the file or it is read-only, the file stays, and a later start tries again. Directories are skipped even if their names fit.

Two cases around process ids deserve a thought. Windows reuses ids, so an old file may carry the current id; it is removed if it is past the limit, unless a line was appended first, which refreshes its write time. A process that is still running but has logged nothing for over 30 days can lose its old file to another process. Because the log is opened per line with OPEN_ALWAYS, its next line simply creates the file again, so I accept that.

The removal needs the folder on its own, while TimingLogFilePath currently returns only the finished path. I split it: TimingLogFolder chooses and creates the folder and returns it with a trailing separator, and TimingLogFilePath appends the name or returns an empty string for an empty folder. The resulting path is the same as before. The ".jsonl" and ".1" literals become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart. The constructor's comment on a missing writer should also say that no removal happens then.

For the age comparison I add the limit to the file's write time instead of subtracting it from the current time, which avoids unsigned wraparound, and a file dated in the future is simply kept. A test should set write times on a few files, then create and destroy a log. It should check that an old main file and an old rolled file are gone, and that a recent log, an old log with another prefix and an old near-match remain. A second test with 65 old files should find exactly one left after one start and none after the next.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 std::atomic<TimingLog::WriterHook> g_timingWriterHook{nullptr};
 std::atomic<void*> g_timingWriterHookContext{nullptr};
+
+constexpr wchar_t kTimingLogExtension[] = L".jsonl";
+constexpr wchar_t kTimingLogRolledSuffix[] = L".1";
+// A log not written to for longer than this is removed: 30 days in FILETIME's 100 ns units.
+constexpr uint64_t kTimingLogKeepTicks = 30ull * 24 * 60 * 60 * 10'000'000;
+// The most files that one start removes, so that a folder full of old logs does not hold up the
+// writer for long; later starts remove the rest.
+constexpr int kTimingLogRemoveLimit = 64;
 
 // Makes the folder and every missing folder above it; true when it exists as a folder afterwards.
 bool CreateTimingFolder(std::wstring folder) {
@@ -35,9 +45,9 @@
     return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The log's file: the variable's folder, else %LOCALAPPDATA%\Quorl\logs, made when missing; empty
-// when there is no folder or it cannot be made.
-std::wstring TimingLogFilePath(const std::wstring& prefix, const std::wstring& variable) {
+// The log's folder, ending in a separator: the variable's folder, else %LOCALAPPDATA%\Quorl\logs,
+// made when missing; empty when there is no folder or it cannot be made.
+std::wstring TimingLogFolder(const std::wstring& variable) {
     std::wstring folder = ReadEnvironmentVariable(variable.c_str());
     if (folder.empty()) {
         folder = ReadEnvironmentVariable(L"LOCALAPPDATA");
@@ -46,7 +56,13 @@
     }
     if (!CreateTimingFolder(folder)) return std::wstring();
     if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-    return folder + prefix + std::to_wstring(GetCurrentProcessId()) + L".jsonl";
+    return folder;
+}
+
+// This process's file in the folder from TimingLogFolder; empty when there is no folder.
+std::wstring TimingLogFilePath(const std::wstring& folder, const std::wstring& prefix) {
+    if (folder.empty()) return std::wstring();
+    return folder + prefix + std::to_wstring(GetCurrentProcessId()) + kTimingLogExtension;
 }
 
 common::UniqueFile OpenTimingFile(const std::wstring& path, DWORD disposition) {
@@ -54,6 +70,44 @@
     // removed while the program runs.
     return common::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a log with this prefix makes files of this name: the prefix, a process id, the extension
+// and, for a rolled file, its suffix.
+bool IsTimingLogName(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    const std::wstring_view extension = kTimingLogExtension;
+    if (name.substr(0, extension.size()) != extension) return false;
+    name.remove_prefix(extension.size());
+    return name.empty() || name == kTimingLogRolledSuffix;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes old logs with this prefix from the folder; one that cannot be removed stays for a later
+// start.
+void RemoveOldTimingLogs(const std::wstring& folder, const std::wstring& prefix) {
+    if (folder.empty()) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = folder + prefix + L"*";
+    WIN32_FIND_DATAW found{};
+    const common::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    int removed = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (FileTimeTicks(found.ftLastWriteTime) + kTimingLogKeepTicks >= FileTimeTicks(now)) continue;
+        // The pattern also finds other files, by their short names too.
+        if (!IsTimingLogName(found.cFileName, prefix)) continue;
+        if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+    } while (removed < kTimingLogRemoveLimit && FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     try {
         writer_ = std::thread(&TimingLog::WriterLoop, this);
     } catch (const std::system_error&) {
-        // Without a writer the lines stay queued, at most 128 of them, and nothing is written.
+        // Without a writer the lines stay queued, at most 128 of them, nothing is written and no
+        // old log is removed.
     }
 }
 
@@ -101,9 +156,18 @@
 }
 
 void TimingLog::WriterLoop() {
-    const std::wstring path = TimingLogFilePath(prefix_, directoryVariable_);
+    const std::wstring folder = TimingLogFolder(directoryVariable_);
+    const std::wstring path = TimingLogFilePath(folder, prefix_);
+    bool removedOld = false;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Once, as soon as no line waits, so that the first lines are not held up.
+        if (!removedOld && queue_.empty()) {
+            removedOld = true;
+            lock.unlock();
+            RemoveOldTimingLogs(folder, prefix_);
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return !queue_.empty() || stop_; });
         if (queue_.empty()) return;
         std::string line = std::move(queue_.front());
@@ -123,7 +187,7 @@
     if (!GetFileSizeEx(file.Get(), &size)) return;
     if (static_cast<uint64_t>(size.QuadPart) + line.size() > kTimingLogRollBytes) {
         file.Reset();
-        const std::wstring rolled = path + L".1";
+        const std::wstring rolled = path + kTimingLogRolledSuffix;
         if (!MoveFileExW(path.c_str(), rolled.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         file = OpenTimingFile(path, CREATE_ALWAYS);
         if (!file) return;
